The arrows that hint at more sound before or after an event come from two near-identical drawing routines that are passed to draw_arrows as callbacks. Their sizes are bare numbers in every line call, although arrow_length already states the same 10 and positions the end arrow. Changing the length in one place would silently misplace or misshape the end arrow. Please make each arrow's shape readable at a glance and state its measurements once, so that drawing and placement cannot disagree. The painted result must stay exactly as it is, including when one, two or no arrows appear.

The two arrow routines, TQ_Prseq_Buffer_DrawBufferStartArrow and TQ_Prseq_Buffer_DrawBufferEndArrow, do the same job. Each makes three calls to jgraphics_line_draw_fast with a line width of 1, and only the coordinates differ. The real content of each function is therefore six points, but a reader has to extract them from expressions such as x + 6 and y - 3. The comments above the calls have to explain what the numbers mean.

The weakness is more than verbosity. The constant arrow_length is 10, and the caller subtracts it from buffer->end_x() to find where the end arrow starts. The routines never use that constant; they write 10 themselves. If someone changed arrow_length to 12, the end arrow would move two units left, yet its shaft would still be 10 long, so its tip would stop 3 short of the range end instead of 1. The 4 in the end arrow hides a second dependency, because it is the length 10 minus the barb length 6.

The template on draw_arrows exists only to accept one of these two functions. It is a generic callback mechanism for something that is not really variable behaviour, since both callbacks draw three lines and differ only in data. I want to describe the arrows as data and keep one ordinary function that draws them. ArrowLine holds two Point values relative to the left end of the shaft, and ArrowLines is a std::array of three of them. The two shapes become constexpr tables, and draw_arrow adds the position to each point.

The obvious alternative is a single routine with a direction argument that mirrors the start arrow. I prefer not to do that here. The end arrow's barbs are currently drawn from the barb end to the tip, whereas mirroring the start arrow would draw them from the tip outwards. The slanted lines are anti-aliased, so the toolkit probably gives the same pixels either way, but I would have to check that. With tables I can keep every line's endpoints and the drawing order as they are, so the question does not arise. Two small tables are also easier to read than sign arithmetic.

The measurements belong beside the existing arrow constants. arrow_length stays at 10, and barb_length is 6, barb_height is 3 and arrow_line_width is 1. The end table uses arrow_length - barb_length for the 4, so the relation between the three numbers is written down. The caller also has a bare 1 on each side, the space between the arrow and the end it stands at, and that becomes arrow_gap. It happens to equal the line width, but it means something else, so the two should not share a name.

Take an event rectangle with x 100, y 50 and height 24 as an example. The start arrow is placed at x 101, and draw_arrows puts one at y 56 and one at y 68. At present the upper one consists of lines from (101, 56) to (107, 53), to (111, 56) and to (107, 59). With the table, the offsets (6, -3), (10, 0) and (6, 3) added to (101, 56) give the same three endpoints in the same order.

For the end arrow, suppose end_x() returns 200. The position is 200 - 10 - 1 = 189 today and stays 189 with arrow_gap, because the subtractions keep their order. The barbs start at x 193 and meet the tip at 199, with the shaft running from 189 to 199. In the table the barb offset is 10 - 6 = 4, which again gives 193. These constants are small whole numbers that a double holds exactly, and adding -3 is the same operation as subtracting 3, so rounding cannot introduce a difference at fractional positions either.

The height rules in draw_arrows must not move. A height of at least 20 gives two arrows, each arrow_margin from its edge. A height from 8 up to but not including 20 gives one in the middle, and anything lower gives none. I leave both comparisons and their example comment alone. Only the signature and the three drawing calls change, and the template disappears because the argument now has one concrete type.

Little else is affected. The two old routines are local helpers used through draw_arrows, and TQ_Prseq_Buffer_DrawBuffer keeps its signature, so the event painting that calls it is untouched. The colour is still set once before both arrows. std::array needs the <array> header. Point is a plain aggregate, which lets the tables be constexpr without any constructor and costs nothing at start-up.

A test should pin the painted arrows rather than the tables. Painting an event with a height of 24 and sound on both sides, then reading pixels along the shafts with surface_pixel, would fix the positions and the 10-unit length. Heights of 12 and 5 would cover the single arrow and the absence of arrows. Since the coordinates, widths and order are unchanged, such a test should give the same answer before and after this work.

@@ -8,6 +8,7 @@
 #include "view/draw_buffers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/buffer.h"
 #include "instance/prseq.h"
@@ -21,7 +22,10 @@
 // This is the cached image's fixed size. The draw call turns the shape's fractional source x and
 // width into image pixels by multiplying them by overview_width.
 constexpr long overview_width = 4000, overview_height = 512;
-constexpr double arrow_rowheight = 8, two_arrows_rowheight = 20, arrow_margin = 6, arrow_length = 10;
+constexpr double arrow_rowheight = 8, two_arrows_rowheight = 20, arrow_margin = 6;
+// The barbs reach barb_length back from the tip, and barb_height above and below the shaft. arrow_gap is
+// left between an arrow and the end that it stands at.
+constexpr double arrow_length = 10, barb_length = 6, barb_height = 3, arrow_line_width = 1, arrow_gap = 1;
 constexpr double end_line_width = 0.5;
 
 /// The lowest and the highest sample of a channel in some frames, 0 among them.
@@ -47,31 +51,40 @@
     return overview.image.get();
 }
 
-void TQ_Prseq_Buffer_DrawBufferStartArrow(Graphics& g, double x, double y) {
-    // Draws an arrow pointing left with its tip at (x, y). The shaft is 10 long and the barbs
-    // reach 6 to the right and 3 up or down.
-    jgraphics_line_draw_fast(g, {x, y}, {x + 6, y - 3}, 1);
-    jgraphics_line_draw_fast(g, {x, y}, {x + 10, y}, 1);
-    jgraphics_line_draw_fast(g, {x, y}, {x + 6, y + 3}, 1);
-}
+/// A line of an arrow, relative to the left end of the arrow's shaft.
+struct ArrowLine {
+    Point from, to;
+};
+using ArrowLines = std::array<ArrowLine, 3>;
 
-void TQ_Prseq_Buffer_DrawBufferEndArrow(Graphics& g, double x, double y) {
-    // This is the mirror image of the start arrow: the tip is at x + 10 and points right.
-    jgraphics_line_draw_fast(g, {x + 4, y - 3}, {x + 10, y}, 1);
-    jgraphics_line_draw_fast(g, {x, y}, {x + 10, y}, 1);
-    jgraphics_line_draw_fast(g, {x + 4, y + 3}, {x + 10, y}, 1);
+// The start arrow points left, with its tip at the left end of the shaft. The end arrow is its mirror
+// image, with its tip at the right end.
+constexpr ArrowLines start_arrow_lines = {{
+    {{0, 0}, {barb_length, -barb_height}},
+    {{0, 0}, {arrow_length, 0}},
+    {{0, 0}, {barb_length, barb_height}},
+}};
+constexpr ArrowLines end_arrow_lines = {{
+    {{arrow_length - barb_length, -barb_height}, {arrow_length, 0}},
+    {{0, 0}, {arrow_length, 0}},
+    {{arrow_length - barb_length, barb_height}, {arrow_length, 0}},
+}};
+
+/// Draws an arrow with the left end of its shaft at (x, y).
+void draw_arrow(Graphics& g, const ArrowLines& arrow, double x, double y) {
+    for (const auto& [from, to] : arrow)
+        jgraphics_line_draw_fast(g, {x + from.x, y + from.y}, {x + to.x, y + to.y}, arrow_line_width);
 }
 
 /// One arrow in the middle of a low event, one near each edge of a high one, none in a very low one.
-template <typename Draw>
-void draw_arrows(Graphics& g, double x, const Rect& rect, Draw draw) {
+void draw_arrows(Graphics& g, const ArrowLines& arrow, double x, const Rect& rect) {
     // For example, a height of 24 gives arrows at y+6 and y+18, a height of 12 gives one arrow at
     // y+6, and a height of 5 gives none.
     if (rect.height >= two_arrows_rowheight) {
-        draw(g, x, rect.y + arrow_margin);
-        draw(g, x, rect.y + rect.height - arrow_margin);
+        draw_arrow(g, arrow, x, rect.y + arrow_margin);
+        draw_arrow(g, arrow, x, rect.y + rect.height - arrow_margin);
     } else if (rect.height >= arrow_rowheight) {
-        draw(g, x, rect.y + rect.height / 2);
+        draw_arrow(g, arrow, x, rect.y + rect.height / 2);
     }
 }
 
@@ -131,9 +144,9 @@
     }
     // Both arrow kinds use this colour, which is faded on inactive tracks.
     jgraphics_set_source_jrgba(g, grey(0.2, active_track ? 1 : 0.3));
-    if (buffer->start_arrow) draw_arrows(g, rect.x + 1, rect, TQ_Prseq_Buffer_DrawBufferStartArrow);
+    if (buffer->start_arrow) draw_arrows(g, start_arrow_lines, rect.x + arrow_gap, rect);
     if (buffer->end_arrow)
-        draw_arrows(g, buffer->end_x() - arrow_length - 1, rect, TQ_Prseq_Buffer_DrawBufferEndArrow);
+        draw_arrows(g, end_arrow_lines, buffer->end_x() - arrow_length - arrow_gap, rect);
     if (buffer->range_end) draw_range_end(g, view, buffer->end_x(), rect);
 }
 
